The checks in tests/core/arry_math_test.cpp for integer widths, unknown codes and ComplexErf repeat the same mechanics: call a function that returns nothing, then read its result back from an array or a shared variable. ComplexErf is steered by a bare 0 or 1, and real and imaginary parts are compared one by one. This hides which function each expectation is about, and a reused result variable can carry a value over from an earlier call. Please simplify these tests so the expectations read directly, keeping the present inputs, expected values and tolerances.

Both functions under test return void. ArryMathFunc works in place on an Arry, and ComplexErf writes through its first pointer argument. Because neither call is an expression, each check needs one statement to make the call and at least one more to look at the result. In the integer width test this gives five pairs of ArryMathFunc followed by EXPECT_EQ on Values(a), and the ComplexErf tests have longer runs of the same shape.

ComplexErf is the worse case. Its last argument is 0 for erf and 1 for erfc, and the only comment in these tests that says so sits inside the loop of MatchesIndependentValuesOverThePlane. In SmallArgumentsAndTheAsymptoticTail a reader meets ComplexErf(&r, &ten, 1) followed a few lines later by ComplexErf(&r, &ten, 0), and has to remember the meaning of the number to know which function the expected value belongs to.

That test also reuses one variable r for all its calls, which is a small weakness and not only a matter of style. After erf of tiny, r.im is expected to be 0, and after erfc of tiny it is expected to be 0 again. If the second call wrote only the real part, r.im would still hold the 0 from the first call, and the second check would pass on a value that the second call never produced.

Apply1 already points to the remedy: it wraps the in-place function for a single complex value and returns the result. I follow that pattern with ErfOf and ErfcOf, which take the argument by value and return an ArryComplex. The mode number then appears once in each of them, next to a comment that explains it, and the tests name the function they mean.

Inside the two wrappers the result starts as NaN in both parts. NaN is unequal to everything and fails a tolerance comparison too, so a part that ComplexErf leaves unwritten fails wherever the test examines that part. A plain uninitialised local would remove the deliberate sharing but could still hold an old stack value. The wrappers therefore make the checks slightly stricter than they are now.

For arrays I add ValuesAfter, which applies a code and returns the elements of the view as doubles. It takes the array by reference and leaves the result in it, because the integer width test depends on chaining. With the int8 input {-128, -3, 100}, the present lines apply kMathAbs and compare with {-128, 3, 100}, then apply kMathSquare to that result and compare with {0, 9, 16}. Under the new lines two ValuesAfter calls on the same array give the same two vectors in the same order.

I keep EXPECT_EQ in the test body for those vector comparisons and do not hide it in a helper. GoogleTest reports the line on which the macro stands, so a failure still points at the exact step of the chain. The macro evaluates each argument once, so having a call with a side effect inside EXPECT_EQ does not apply the function twice.

The strided part of UnknownCodesAndStridedViews is a different matter. There the view is widened between the function call and the read-back, so ValuesAfter would return only the narrowed view. Only the loop over the codes -1, 24 and 1000 fits, because it reads the array immediately after the call. Its expected vector stays {4, 9, 16, 25} for each code.

In the table-driven ComplexErf test the tolerance logic exists twice, as se and sc, and then four EXPECT_NEAR lines repeat the pattern for the real and imaginary parts of erf and erfc. One function, ExpectErfNear, can hold it: it computes kErfTol times the larger of 1 and the magnitude of the expected value, then checks both parts. For a tiny expected value the scale is 1, so the bound is 5e-9 absolute, exactly as with se and sc today. The note about that weakness moves along with the arithmetic.

The exact checks need a helper as well, and the tempting choice is ExpectValues with a tolerance of 0. I decide against it because, as far as I know that function, it accepts NaN when NaN is expected. In the Symmetries test the expected value is itself computed: it is erf(z) with signs changed. If erf returned NaN at some point, EXPECT_EQ(eNeg.re, -e.re) fails today, whereas a NaN-aware comparison would pass. ExpectSame therefore uses plain EXPECT_EQ on each part, which keeps the checks as strict as they are.

Both new comparison functions take a label. An assertion inside a shared function reports that function's line and not the caller's, so without a label a failed exact check in the tail test would not say whether it concerned tiny or 10. Labels such as "erfc(tiny)" and "erf(-z)" restore that. In the loops, the existing SCOPED_TRACE still supplies the value of z.

Not all checks in the tail test become whole-value comparisons. For erfc(10) the real part is divided by 2.0884875837625448e-45 and compared with 1.0 to 1e-11, because an absolute bound of that size would also accept 0; that line stays as a ratio, now on a named result. At infinity only the real part is checked today. The argument with imaginary part 2 says nothing about the imaginary part of the result, so I read .re from the returned value and do not start demanding an imaginary part that the present test leaves open.

The two infinite arguments spell out std::numeric_limits<double>::infinity(), although support/special_values.h already provides kInf with exactly that value. Using kInf lets both fit inside the expressions that use them. These two spellings are probably the last reason for including <limits> directly, and special_values.h includes it for its own definitions, so that include can go.

The tests themselves are what pins this change down: the same arguments, expected numbers and bounds must still be there, and each has to hold with the library as it stands. For tiny = 1e-14 - 2e-14i, the present lines expect erf to be exactly 0 in both parts and erfc to be exactly 1 and 0. The new lines state this as {0, 0} for ErfOf(tiny) and {1, 0} for ErfcOf(tiny). The functions under test are not touched, and the new helpers are used only by these tests.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +28,27 @@
     MakeComplexArryMath(a, {z});
     ArryMathFunc(a, code);
     return a.At1D<ArryComplex>(0);
+}
+
+// Applies the function and returns the elements of the view. The array keeps the result, so a
+// second call on the same array starts from it.
+std::vector<double> ValuesAfter(Arry& a, int32_t code) {
+    ArryMathFunc(a, code);
+    return Values(a);
+}
+
+// The two functions of ComplexErf, returned by value. Its last argument selects the function: 0
+// gives erf, 1 gives erfc. The result starts as NaN, so that a part left unwritten fails its check.
+ArryComplex ErfOf(ArryComplex z) {
+    ArryComplex r{kNaN, kNaN};
+    ComplexErf(&r, &z, 0);
+    return r;
+}
+
+ArryComplex ErfcOf(ArryComplex z) {
+    ArryComplex r{kNaN, kNaN};
+    ComplexErf(&r, &z, 1);
+    return r;
 }
 
 // NaN-aware equality of double vectors.
@@ -135,26 +155,22 @@
     // +128 does not fit in a signed byte, so the absolute value of -128 wraps back to -128. That
     // wrapped value is then the input of the square.
     MakeArry(a, kArryInt8, {-128, -3, 100});
-    ArryMathFunc(a, kMathAbs);
-    EXPECT_EQ(Values(a), (std::vector<double>{-128, 3, 100}));
-    ArryMathFunc(a, kMathSquare); // in 8 bits: 128·128 = 0x4000 -> 0, 9, 10000 -> 0x10
-    EXPECT_EQ(Values(a), (std::vector<double>{0, 9, 16}));
+    EXPECT_EQ(ValuesAfter(a, kMathAbs), (std::vector<double>{-128, 3, 100}));
+    // In 8 bits: 128·128 = 0x4000 -> 0, 9, 10000 -> 0x10.
+    EXPECT_EQ(ValuesAfter(a, kMathSquare), (std::vector<double>{0, 9, 16}));
 
     // -2147483648 has no positive counterpart in 32 bits and negates to itself. The reciprocals
     // that follow are taken of {-2147483648, -5, 0}: the first two truncate to 0 and only the last
     // has no defined value.
     MakeArry(a, kArryInt32, {-2147483648.0, 5, 0});
-    ArryMathFunc(a, kMathNegate);
-    EXPECT_EQ(Values(a), (std::vector<double>{-2147483648.0, -5, 0}));
+    EXPECT_EQ(ValuesAfter(a, kMathNegate), (std::vector<double>{-2147483648.0, -5, 0}));
     // 1 / 0 does not trap: it gives the value of every undefined integer result.
-    ArryMathFunc(a, kMathRecip);
-    EXPECT_EQ(Values(a), (std::vector<double>{0, 0, -2147483648.0}));
+    EXPECT_EQ(ValuesAfter(a, kMathRecip), (std::vector<double>{0, 0, -2147483648.0}));
 
     // e^30 is about 1.07e13, far above 2147483647, so it becomes the invalid integer, while e^1 =
     // 2.718 truncates to 2.
     MakeArry(a, kArryInt32, {30, 1});
-    ArryMathFunc(a, kMathExp); // e^30 is beyond 32 bits
-    EXPECT_EQ(Values(a), (std::vector<double>{-2147483648.0, 2}));
+    EXPECT_EQ(ValuesAfter(a, kMathExp), (std::vector<double>{-2147483648.0, 2}));
 }
 
 // The zero needs signbit, because -0.0 == 0.0 holds and a plain comparison could not see the sign.
@@ -232,8 +248,7 @@
     // A code outside the known range, negative or too large, must leave the elements untouched and
     // raise no error.
     for (int32_t code : {-1, 24, 1000}) {
-        ArryMathFunc(a, code);
-        EXPECT_EQ(Values(a), (std::vector<double>{4, 9, 16, 25}));
+        EXPECT_EQ(ValuesAfter(a, code), (std::vector<double>{4, 9, 16, 25}));
     }
     Arry empty;
     ArryMathFunc(empty, kMathSqrt); // no dimensions: nothing happens
@@ -299,23 +314,28 @@
 // the result's size (at least 1).
 constexpr double kErfTol = 5e-9;
 
+// Both parts are judged against the magnitude of the whole expected result, but against no less
+// than 1. At 12i erf is about 1.6e61 and may be off by about 8e52. A tiny erfc such as 2e-45 is
+// held only to 5e-9 absolute here, so SmallArgumentsAndTheAsymptoticTail checks it by ratio.
+void ExpectErfNear(ArryComplex got, ArryComplex want, const char* what) {
+    const double tol = kErfTol * std::max(1.0, std::hypot(want.re, want.im));
+    EXPECT_NEAR(got.re, want.re, tol) << what << ", real part";
+    EXPECT_NEAR(got.im, want.im, tol) << what << ", imaginary part";
+}
+
+// Exact equality of both parts. ExpectValues with tolerance 0 would not do: it accepts NaN where
+// NaN is expected, and in the symmetry test the expected value is itself computed.
+void ExpectSame(ArryComplex got, ArryComplex want, const char* what) {
+    EXPECT_EQ(got.re, want.re) << what << ", real part";
+    EXPECT_EQ(got.im, want.im) << what << ", imaginary part";
+}
+
 TEST(ComplexErf, MatchesIndependentValuesOverThePlane) {
     for (const ErfRef& r : kErfRefs) {
         SCOPED_TRACE(testing::Message() << "z = " << r.re << " + " << r.im << "i");
         const ArryComplex z{r.re, r.im};
-        ArryComplex e, c;
-        // The last argument selects the function: 0 gives erf, 1 gives erfc.
-        ComplexErf(&e, &z, 0);
-        ComplexErf(&c, &z, 1);
-        // Both parts are judged against the magnitude of the whole result, but against no less
-        // than 1. At 12i erf is about 1.6e61 and may be off by about 8e52. A tiny erfc such as
-        // 2e-45 is held only to 5e-9 absolute here, so the next test checks it by ratio.
-        const double se = std::max(1.0, std::hypot(r.erfRe, r.erfIm));
-        const double sc = std::max(1.0, std::hypot(r.erfcRe, r.erfcIm));
-        EXPECT_NEAR(e.re, r.erfRe, kErfTol * se);
-        EXPECT_NEAR(e.im, r.erfIm, kErfTol * se);
-        EXPECT_NEAR(c.re, r.erfcRe, kErfTol * sc);
-        EXPECT_NEAR(c.im, r.erfcIm, kErfTol * sc);
+        ExpectErfNear(ErfOf(z), {r.erfRe, r.erfIm}, "erf");
+        ExpectErfNear(ErfcOf(z), {r.erfcRe, r.erfcIm}, "erfc");
     }
 }
 
@@ -323,39 +343,24 @@
     // erf is about 1.13·z near 0, yet the expected result is exactly 0, and exactly 1 for erfc.
     // This pins the cutoff under which the argument counts as zero.
     const ArryComplex tiny{1e-14, -2e-14};
-    ArryComplex r;
-    ComplexErf(&r, &tiny, 0);
-    EXPECT_EQ(r.re, 0);
-    EXPECT_EQ(r.im, 0);
-    ComplexErf(&r, &tiny, 1);
-    EXPECT_EQ(r.re, 1);
-    EXPECT_EQ(r.im, 0);
+    ExpectSame(ErfOf(tiny), {0, 0}, "erf(tiny)");
+    ExpectSame(ErfcOf(tiny), {1, 0}, "erfc(tiny)");
 
     // erfc(10) through the asymptotic series, to about 12 digits.
-    const ArryComplex ten{10, 0};
-    ComplexErf(&r, &ten, 1);
+    const ArryComplex tail = ErfcOf({10, 0});
     // Dividing by the reference turns this into a relative check. With an absolute tolerance of
     // 1e-11 a result of 0 would pass as well.
-    EXPECT_NEAR(r.re / 2.0884875837625448e-45, 1.0, 1e-11);
-    EXPECT_EQ(r.im, 0);
-    ComplexErf(&r, &ten, 0);
+    EXPECT_NEAR(tail.re / 2.0884875837625448e-45, 1.0, 1e-11);
+    EXPECT_EQ(tail.im, 0);
     // erfc(10) is far below the spacing of doubles next to 1, so erf must be exactly 1.0.
-    EXPECT_EQ(r.re, 1.0);
-    EXPECT_EQ(r.im, 0);
-
-    const ArryComplex one{1, 0};
-    ComplexErf(&r, &one, 0);
-    EXPECT_NEAR(r.re, 0.8427007929497149, 1e-11);
-
-    // The limits at infinity along the real axis.
-    const ArryComplex inf{std::numeric_limits<double>::infinity(), 2};
-    ComplexErf(&r, &inf, 1);
-    EXPECT_EQ(r.re, 0);
-    ComplexErf(&r, &inf, 0);
-    EXPECT_EQ(r.re, 1);
-    const ArryComplex negInf{-std::numeric_limits<double>::infinity(), 0};
-    ComplexErf(&r, &negInf, 1);
-    EXPECT_EQ(r.re, 2);
+    ExpectSame(ErfOf({10, 0}), {1, 0}, "erf(10)");
+
+    EXPECT_NEAR(ErfOf({1, 0}).re, 0.8427007929497149, 1e-11);
+
+    // The limits at infinity along the real axis. Only the real part is pinned.
+    EXPECT_EQ(ErfcOf({kInf, 2}).re, 0);
+    EXPECT_EQ(ErfOf({kInf, 2}).re, 1);
+    EXPECT_EQ(ErfcOf({-kInf, 0}).re, 2);
 }
 
 TEST(ComplexErf, Symmetries) {
@@ -364,18 +369,12 @@
     for (const ArryComplex z :
          {ArryComplex{0.7, 1.3}, ArryComplex{3.3, 2.1}, ArryComplex{5, 0.2}, ArryComplex{0.4, 8}}) {
         SCOPED_TRACE(testing::Message() << z.re << " + " << z.im << "i");
-        const ArryComplex neg{-z.re, -z.im}, conj{z.re, -z.im};
-        ArryComplex e, eNeg, eConj;
-        ComplexErf(&e, &z, 0);
-        ComplexErf(&eNeg, &neg, 0);
-        ComplexErf(&eConj, &conj, 0);
+        const ArryComplex e = ErfOf(z);
         // erf(-z) = -erf(z), and conjugating z conjugates the result. Exact equality is asked for,
         // not closeness, so the mirrored points must go through the same arithmetic and differ
         // only in sign flips.
-        EXPECT_EQ(eNeg.re, -e.re);
-        EXPECT_EQ(eNeg.im, -e.im);
-        EXPECT_EQ(eConj.re, e.re);
-        EXPECT_EQ(eConj.im, -e.im);
+        ExpectSame(ErfOf({-z.re, -z.im}), {-e.re, -e.im}, "erf(-z)");
+        ExpectSame(ErfOf({z.re, -z.im}), {e.re, -e.im}, "erf(conj z)");
     }
 }
 
